The shader cache relocation test mostly compares addresses after the heap compaction. The pixel entry's byte code is only checked for where it lies, so a block that arrives damaged at the right address still passes. The entries' own keys are not compared either. A key that the table knows without a shader, which is a normal state of a slot, is not covered at all. Please have the test also check that the byte code and the entries' keys survive intact, that such a key stays known and without an entry, and that the number of keys is unchanged.

After the compaction, the test compares the pixel entry's `m_pvCode` with `Now(8)`, the two handles with `Now(4)` and `Now(5)`, and the shared entry's reference count with 2. Three of these four checks are about addresses. They show that the pointers were translated, but they do not show that the translated pointer leads to the bytes that were there before. For a shader cache those bytes matter, because stored byte code is what gets handed to the device.

The second gap is in the setup. Every key it inserts there comes with an entry: `v1` with `vertexEntry` and `p4` with `pixelEntry`. The slot record in the shader manager's header documents another state, a null `m_pstEntry`, meaning that the key is known but has no shader. A relocation step that walks the table meets such slots too and must leave the null pointer alone. With the present setup, a step that followed a null entry, or dropped the key, would probably go unnoticed here.

For the byte code I want a pattern that can be recomputed from the position, so that no second copy has to be kept. `CodeByte` gives `i * 7 + 3` reduced to a byte. Since 7 is odd, the values do not repeat within 256 positions, so all 64 bytes of the code differ from each other. A constant fill through `memset` would be shorter, but it would look the same after a shift within the block. Comparing with the old address after the compaction is no option either, since that memory may already hold another block.

Take a move that puts the block at the right address but copies only its first 48 bytes. Under the present lines `m_pvCode == Now(8)` holds and the byte code passes. Under the new lines `CodeIsIntact` reaches index 48, where it expects 83, and fails unless the memory there happens to hold 83. Likewise, if the content lands 16 bytes off, so that position 0 holds what belonged at position 16, the check finds 115 where it expects 3.

`CodeIsIntact` takes its length from the entry's `m_ulCodeSize`, so a size cleared to 0 would make the loop succeed without reading anything. I therefore check separately that the size is still 64. I also compare the keys stored in the entries: the shared entry must still carry `v0`, the key it was made for, even though `v1` leads to it as well, and the pixel entry must carry `p4`. The pixel entry's reference count should stay 1, which complements the existing check on the shared entry.

For the key without a shader I use pixel index 9 and insert it with a null entry. Today nothing in the setup puts that key into the table, so its slot is never exercised. After the change, `pstFindShader` must return a slot for it, and that slot's `m_pstEntry` must still be null. These checks sit outside the block guarded by `s0 && s1 && s4`, so they still report when one of the other keys is lost. The entry is read only when the slot was found, so a missing key becomes a failed check and not a crash.

I take the key count just after the last insertion and compare it after the compaction. I prefer this to expecting a literal 4, because the comparison then says only that the compaction neither loses nor adds keys and does not depend on what the manager loaded when it was created. `ulKeyCount` counts slots in use, so the key without an entry should be part of that number.

The setup and the checks stay in the same child run, because one compaction can cover them all and a second test would repeat the whole arrangement. The tracked address array does not grow, since a null entry has no block to follow. The one thing still to be confirmed by running is the teardown: `SHD_fn_vDestroyShaderManager` now also meets a slot without an entry, which it should accept because the header documents that state.

@@ -1,7 +1,8 @@
 // The shader cache and the simple-shader slots follow a real heap compaction
 // (in a child process: a compaction moves every block of the process): the
 // manager, its table, its entries (one shared by two keys) with their
-// handles and byte code, its buffers and wanted list.
+// handles and byte code, its buffers and wanted list. The byte code and the
+// entries' keys arrive intact, and a key known without a shader stays so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,23 @@
     return entry;
 }
 
+// The byte code's contents by position: no value comes twice in 256 bytes, so
+// that code moved to a wrong offset or only in part is told from the whole.
+uint8_t CodeByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+void FillCode(SHD_st_ShaderEntry* entry) {
+    uint8_t* code = static_cast<uint8_t*>(entry->m_pvCode);
+    for (uint32_t i = 0; i < entry->m_ulCodeSize; ++i) code[i] = CodeByte(i);
+}
+
+bool CodeIsIntact(const SHD_st_ShaderEntry* entry) {
+    const uint8_t* code = static_cast<const uint8_t*>(entry->m_pvCode);
+    for (uint32_t i = 0; i < entry->m_ulCodeSize; ++i) {
+        if (code[i] != CodeByte(i)) return false;
+    }
+    return true;
+}
+
 bool CompactAndCheck() {
     const std::string documents =
         (std::filesystem::temp_directory_path() / ("kolm_shd_relocation_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))).string();
@@ -72,6 +90,11 @@
     vertexEntry->m_uwRefCount = 2;
     manager->pstInsertKey(p4, pixelEntry);
     pixelEntry->m_uwRefCount = 1;
+    FillCode(pixelEntry);
+    // Key 9 is known without a shader: its slot holds no entry.
+    const SHD_st_ShaderKey p9 = SimpleKey(9, SHD_C_KindPixel);
+    manager->pstInsertKey(p9, nullptr);
+    const uint32_t keyCount = manager->ulKeyCount();
     BAS_fn_ulPushValue(&manager->m_stWanted, &v1);
     // Slots 0 and 2 share the vertex handle; pixel slot 4 holds the other.
     vertex->m_uwRefCount += 2;
@@ -102,7 +125,19 @@
         KIT_CHECK(s4->m_pstEntry->m_pstHandle == Now(5));
         KIT_CHECK(s4->m_pstEntry->m_pvCode == Now(8));
         KIT_CHECK(s0->m_pstEntry->m_uwRefCount == 2);
+        KIT_CHECK(s4->m_pstEntry->m_uwRefCount == 1);
+        // What the moved blocks hold, not only where they are.
+        KIT_CHECK(SHD_fn_bSameKey(s0->m_pstEntry->m_stKey, v0), "the shared entry keeps its first key");
+        KIT_CHECK(SHD_fn_bSameKey(s4->m_pstEntry->m_stKey, p4));
+        KIT_CHECK(s4->m_pstEntry->m_ulCodeSize == 64);
+        KIT_CHECK(CodeIsIntact(s4->m_pstEntry), "the byte code arrived whole");
     }
+    SHD_st_CacheSlot* s9 = manager->pstFindShader(&p9);
+    KIT_CHECK(s9, "the key without a shader is still known");
+    if (s9) {
+        KIT_CHECK(!s9->m_pstEntry, "and still has no entry");
+    }
+    KIT_CHECK(manager->ulKeyCount() == keyCount, "no key was lost or added");
     KIT_CHECK(manager->m_pucWriteBuffer == Now(6));
     KIT_CHECK(BAS_fn_pGetData(&manager->m_stWanted) == Now(7));
     KIT_CHECK(SHD_fn_bSameKey(*BAS_fn_pGetElement(&manager->m_stWanted, 0), v1));
